CharacterController's Move and SimpleMove carry the same procedure twice: sync the physics world, read the transform's position, run the mover, write the position back. The error for an inactive controller is also spelled out twice, differing only in the method name. The reason for the sync is explained in Move alone, so someone changing one method can easily miss the other. We want this shared procedure and the error wording kept in one place each, so that the two moves cannot drift apart. Behaviour stays the same: results, log texts, and the order of sync, write-back and listener calls.

Move and SimpleMove have the same structure. Each calls CheckAlive, asks Mover() for a mover, and logs an error and returns a neutral value when there is none. Otherwise each one calls SyncForQuery, reads the transform's position into a local, passes that local to the mover, writes it back with SetPosition, calls Tell with the mover's last hits and returns the mover's result. Only three things really differ: which mover method runs, the type of the result, and the method name in the error text.

The order of those steps matters. The sync has to happen before the mover casts, because colliders may have been moved through their transforms since the last step. The position has to be written back before Tell, because Tell reaches listeners that may read the transform or destroy the controller. Move has comments on the sync and on why Tell comes last, while SimpleMove repeats the same steps with neither comment. If someone corrects the procedure in one method, nothing points them to the other.

I want a single function that owns the sync, the read, the mover call and the write-back, with the varying call passed in. A file-local template, MoveTransform, fits this. It takes the controller and a callable that receives the position by reference, and it returns whatever the callable returns. With a deduced return type, the same body serves the std::int32_t flags of Move and the bool of SimpleMove, without a conversion or an output parameter.

A private member function would be the other obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function is enough, because physics() and transform() are public on the controller's base classes. A pointer to a mover method would also work, but the two methods have different result types and name their arguments differently in meaning, since one takes a motion and the other a speed. A small lambda at each call site shows directly which mover method runs and with which arguments.

Tell stays in the two members. It is private, so a free function cannot call it, and I prefer to see it as the last action before the return anyway. The result is in a local before Tell runs, which is what the existing comment in Move asks for. That comment stays next to the Tell call and remains true, because flags is still assigned first. MoveTransform finishes all its use of the controller before Tell starts, so a listener that destroys the controller cannot affect it.

The null check on the mover also stays in each member, because the values returned there differ: CollisionNone in Move and false in SimpleMove. Passing a fallback value into the shared function would save a few lines, but it would make the calls harder to read. It also gives MoveTransform a simple precondition: the controller is in a world. Mover() returns null when physics() is null, so past the check the dereference of physics() is as safe as it is today. I state that precondition in the comment on the function.

The error text is a smaller repetition, but it has the same weakness. Both messages start with "[Physics] CharacterController.", continue with the method name and end with " called on a controller that is not active.". A helper, LogNotActive, takes the controller as log context together with the method name and joins the three parts. I build a complete std::string and still call Debug::LogError, because a call to LogFormat would hand a custom log handler a different format string and arguments. The cost is that searching the source for the complete message no longer finds it, although searching for its ending still does.

As an example, take a controller at (0, 0, 0) and a call to Move with motion (1, 0, 0), and suppose the mover sets the position to (1, 0, 0) and returns 4, which is CollisionBelow. Today flags becomes 4, the transform goes to (1, 0, 0), Tell runs and Move returns 4. With MoveTransform, the lambda changes the local position to (1, 0, 0) and returns 4. The transform is then set, 4 ends up in flags, and Tell and the return follow as before. For SimpleMove on an inactive controller, both forms log "[Physics] CharacterController.SimpleMove called on a controller that is not active." and return false.

Exceptions behave the same too. If the mover threw, SetPosition would be skipped in both forms and Tell would not run. Time::deltaTime() is still read after the sync and the position read, because the lambda evaluates it when it is called. LogNotActive uses std::string and std::string_view directly, so I include their standard headers instead of relying on the engine's log header to bring them in.

Tests should pin down what a caller can observe. On an inactive controller, both methods should log their exact messages with the controller as context and return CollisionNone and false respectively. On an active one, a collider moved through its transform just before the call should be met at its new place by both methods. A listener should read the already updated transform position inside OnControllerColliderHit, for Move and for SimpleMove alike. A listener that destroys the controller during that callback should still leave the caller with the correct return value.

@@ -6,6 +6,9 @@
  * copied into the mover ahead of each move.
  */
 #include "platform/physics/character_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/scene_object.h"
@@ -16,6 +19,34 @@
 namespace corvend::physics {
 
 using detail::ScenePhysics;
+
+namespace {
+
+// The error of every move asked of a controller without a mover; method is the name that was
+// called.
+void LogNotActive(const CharacterController* controller, std::string_view method) {
+  std::string message = "[Physics] CharacterController.";
+  message += method;
+  message += " called on a controller that is not active.";
+  engine::Debug::LogError(message, controller);
+}
+
+// What Move and SimpleMove have in common. step gets the world position by reference, changes it
+// and returns the mover's answer, which is passed on once the transform has the new position. The
+// controller has to be in a world, as it is whenever Mover() gives a mover.
+template <class Step>
+auto MoveTransform(CharacterController& controller, Step step) {
+  // Colliders may have been moved through their transforms since the last step; the casts have to
+  // meet them where they are now.
+  controller.physics()->SyncForQuery();
+  engine::Transform* t = controller.transform();
+  Vector3 position = t->position();
+  const auto result = step(position);
+  t->SetPosition(position);
+  return result;
+}
+
+}  // namespace
 
 CharacterController::~CharacterController() = default;
 
@@ -47,16 +78,12 @@
   CheckAlive();
   CharacterMover* mover = Mover();
   if (mover == nullptr) {
-    engine::Debug::LogError("[Physics] CharacterController.Move called on a controller that is not active.", this);
+    LogNotActive(this, "Move");
     return CollisionNone;
   }
-  // Colliders may have been moved through their transforms since the last step; the casts have to
-  // meet them where they are now.
-  physics()->SyncForQuery();
-  engine::Transform* t = transform();
-  Vector3 position = t->position();
-  const std::int32_t flags = mover->Move(position, motion, engine::Time::deltaTime());
-  t->SetPosition(position);
+  const std::int32_t flags = MoveTransform(*this, [&](Vector3& position) {
+    return mover->Move(position, motion, engine::Time::deltaTime());
+  });
   // Comes last because a listener may destroy this controller; the result is already in a local.
   Tell(mover->lastHits());
   return flags;
@@ -66,15 +93,12 @@
   CheckAlive();
   CharacterMover* mover = Mover();
   if (mover == nullptr) {
-    engine::Debug::LogError("[Physics] CharacterController.SimpleMove called on a controller that is not active.",
-                            this);
+    LogNotActive(this, "SimpleMove");
     return false;
   }
-  physics()->SyncForQuery();
-  engine::Transform* t = transform();
-  Vector3 position = t->position();
-  const bool grounded = mover->SimpleMove(position, speed, engine::Time::deltaTime());
-  t->SetPosition(position);
+  const bool grounded = MoveTransform(*this, [&](Vector3& position) {
+    return mover->SimpleMove(position, speed, engine::Time::deltaTime());
+  });
   Tell(mover->lastHits());
   return grounded;
 }
